The window tests check the queue's list only at the window's first size and at the DPI it opened with. The test that enlarges the window and the one that moves it to another DPI both run with the queue empty. A list that kept its old width or font, or covered the log after such a change, would therefore go unnoticed.

Please cover the list being shown while the window grows and while it moves between 96 and 144 DPI. Also check that showing the list moves only the log and its label. Existing checks must stay.

The queue's list shares its room with the log. When recordings wait, the list takes the upper part of that room, and the log's label and the log move below it. TheQueuesListTakesTheTopOfTheLogsRoom pins this down, but it does so at one size and one DPI. It adds two recordings, measures, removes them and measures again, and the window is never resized or rescaled in between.

The two tests that do change the window leave the list out. ALargerWindowGivesTheRoomToTheFieldsAndTheLog makes the window 100 pixels wider and 60 taller and compares the controls before and after. AMoveToAScreenOfAnotherDpiScalesEverything sends WM_DPICHANGED and compares them with CONTROL_TABLE. Neither puts anything in the queue first, and both look only at mainState.controls, which does not contain the list's window.

That matters because the list is a special case for the program. layoutMainWindow is documented to place the list as well while it is shown, and scaleQueueList exists to give it the font and column widths for the window's DPI. Either step could be missed on a resize or a DPI change without failing a present check, and a user with recordings waiting would be the one to notice.

An example with numbers: at 96 DPI the log's right edge is 14 + 686, that is 700. With the list shown, the list's right edge is 700 too. After growing by 100, the log ends at 800 and the list should as well. If the list stayed at 700, the present growth test would still pass, because no list is up when it runs. The new test expects first.right + 100, so it would report 700 against 800.

The DPI case works the same way. At 144 DPI the log's right edge is scaled(700, 144), which is 1050, and the minimum list height of 90 becomes 135. A list still laid out for 96 DPI would end at 700, and nothing checks that today. The new test compares the list's top, left and width with the scaled CONTROL_TABLE rows and also compares its font with mainState.font, so a list left behind fails on several counts.

I want one statement of what a correctly placed list looks like, used at every size and DPI, instead of three slightly different sets of expectations. So the checks that sit in the queue test move into expectListInTheLogsRoom. It takes the list's rectangle, the controls' places with the list shown and their places in the same window with it hidden. The hidden places are the reference, because they define the room the list may take.

I could compute the expected places by calling layoutControls and placeQueueList directly. That would check the window against the same arithmetic it most likely uses, and an error in that arithmetic would appear on both sides. Measuring the real window with the list shown and then hidden keeps the test on what a user sees, and it needs no LayoutInput filled in by hand.

While the checks move, I make them a little stricter. The label must start at or below the list's bottom, and the log at or below the label's bottom. Every other control except the speakers box must keep exactly its rectangle. This follows from placeQueueList, which is described as moving only the label and the log. The speakers box is exempt because a drop-down list sizes itself to its edit part, and the DPI test already skips it for that reason.

There is one trap in the overlap check. IntersectRect reports no intersection when either rectangle is empty, so a log squeezed to no height would pass as not overlapping the list. The helper therefore also requires the log's bottom to be greater than its top.

The remaining steps go into the fixture, since several tests need them. showQueue adds the two recordings and refreshes the list, and emptyQueue removes them and expects the list to be hidden; these are the same calls the queue test makes now. showQueue uses ASSERT_NE, which returns only from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to measure a null window.

growBy and moveToDpi take over the SetWindowPos and WM_DPICHANGED sequences from the two existing tests, including the pumping with its limit of 3000 ms. growBy works out the log's expected bottom before it resizes the window, so it waits for the same position as the present code. It also accepts negative figures, which lets a test return to the first size. The growth test keeps its own outer rectangle, because the minimum track size is compared with it later.

The growth test for the list ends with a round trip. With the queue emptied at the larger size, the window goes back to its first size and the list is shown again. Its rectangle must equal the first one exactly, so that a list hidden during a resize cannot come back with a stale width.

In the DPI test I deliberately do not check that the controls lie inside the client area. The message is sent by hand while the monitor keeps its real DPI, so the frame and the menu bar may not match the size that firstWindowSize gives for the new DPI. A containment check there could fail because of the simulation and not because of the layout. The comparison with the table and with the hidden places does not depend on it.

Only the tests change, and every expectation comes from something already established: the queue test's rules, the table's scaling or the documented behaviour of the list. The one I rely on from its description alone is the list's font after a DPI change. The comment on scaleQueueList promises it, and the list already has mainState.font when it is first made. I also extend the comment at the top, so that it says the window's growth and the DPI move are covered with the queue's list as well.

@@ -1,5 +1,6 @@
 // The main window's layout as a user meets it: captions of every language
-// whole, a window that grows, and a move to a screen of another DPI.
+// whole, a window that grows, and a move to a screen of another DPI, the last
+// two also with the queue's list shown.
 #include "app/main_window.h"
 #include "app/controls.h"
 #include "app/layout.h"
@@ -55,10 +56,78 @@
     return size;
 }
 
+// What holds wherever the queue's list is shown. The hidden places are those of the same window
+// without the list: it takes the top of the log's room there, and only the log and its label move.
+void expectListInTheLogsRoom(const RECT& list, const ControlPlaces& shown, const ControlPlaces& hidden, unsigned dpi)
+{
+    // The list starts where the log label was and spans the log's width, at least 90 scaled pixels
+    // tall.
+    EXPECT_EQ(list.top, hidden[CTL_LOG_LABEL].top);
+    EXPECT_EQ(list.left, hidden[CTL_LOG].left);
+    EXPECT_EQ(list.right, hidden[CTL_LOG].right);
+    EXPECT_GE(list.bottom - list.top, scaled(90, dpi));
+    EXPECT_GE(shown[CTL_LOG_LABEL].top, list.bottom);
+    EXPECT_GE(shown[CTL_LOG].top, shown[CTL_LOG_LABEL].bottom);
+    EXPECT_EQ(shown[CTL_LOG].bottom, hidden[CTL_LOG].bottom) << "the log gives up its top";
+    // IntersectRect finds no overlap with an empty rectangle, so the log must have some height.
+    EXPECT_GT(shown[CTL_LOG].bottom, shown[CTL_LOG].top);
+    for (int index = 0; index < CONTROL_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        RECT overlap;
+        EXPECT_FALSE(IntersectRect(&overlap, &list, &shown[index]));
+        // The speakers' drop-down list is left out: it sizes itself to its edit part.
+        if (index != CTL_LOG_LABEL && index != CTL_LOG && index != CTL_SPEAKERS) {
+            EXPECT_TRUE(EqualRect(&shown[index], &hidden[index])) << "keeps its place";
+        }
+    }
+}
+
 // Each test gets the open window from OpenWindowTest and a ConfigScope that lives as long as the
 // test.
 class Layout : public OpenWindowTest {
 protected:
+    // Two recordings join the queue, and its list is shown.
+    void showQueue()
+    {
+        addRecordingsNow({L"C:\\a.wav", L"C:\\b.wav"});
+        refreshQueueList();
+        ASSERT_NE(queueListWindow(), nullptr);
+    }
+
+    // The two recordings of showQueue go again, and the list is hidden.
+    void emptyQueue()
+    {
+        removeQueueItems({0, 1});
+        refreshQueueList();
+        EXPECT_FALSE(IsWindowVisible(queueListWindow()));
+    }
+
+    // Negative figures shrink the window. The relayout can arrive through queued messages, so this
+    // pumps until the log's bottom has moved as far as the window's, for up to 3000 ms.
+    void growBy(int across, int down)
+    {
+        const LONG bottom = placeOf(mainState.controls[CTL_LOG]).bottom + down;
+        RECT outer;
+        GetWindowRect(window, &outer);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + across, outer.bottom - outer.top + down,
+            SWP_NOMOVE | SWP_NOZORDER);
+        pumpUntil([&] { return placeOf(mainState.controls[CTL_LOG]).bottom == bottom; }, 3000);
+    }
+
+    // The suggested rectangle keeps the window's top-left corner and takes the first size at the
+    // new DPI, as WM_DPICHANGED expects in its lParam.
+    void moveToDpi(unsigned dpi)
+    {
+        RECT outer;
+        GetWindowRect(window, &outer);
+        const SIZE first = firstWindowSize(dpi);
+        RECT suggested = {outer.left, outer.top, outer.left + first.cx, outer.top + first.cy};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        // The log's right edge is its table x plus width, 14 + 686, scaled; reaching that value
+        // shows the relayout has finished.
+        pumpUntil([&] { return placeOf(mainState.controls[CTL_LOG]).right == scaled(14 + 686, dpi); }, 3000);
+    }
+
     ConfigScope config;
 };
 
@@ -127,22 +196,8 @@
 {
     // The places are taken while the queue is empty and its list is hidden.
     const std::array<RECT, CONTROL_COUNT> before = places();
-    addRecordingsNow({L"C:\\a.wav", L"C:\\b.wav"});
-    refreshQueueList();
-    ASSERT_NE(queueListWindow(), nullptr);
-    const std::array<RECT, CONTROL_COUNT> after = places();
-    const RECT list = placeOf(queueListWindow());
-    // The list starts where the log label was and spans the log's width, at least 90 scaled pixels
-    // tall.
-    EXPECT_EQ(list.top, before[CTL_LOG_LABEL].top);
-    EXPECT_EQ(list.left, before[CTL_LOG].left);
-    EXPECT_EQ(list.right, before[CTL_LOG].right);
-    EXPECT_GE(list.bottom - list.top, scaled(90, dpiOf(window)));
-    EXPECT_EQ(after[CTL_LOG].bottom, before[CTL_LOG].bottom) << "the log gives up its top";
-    for (int index = 0; index < CONTROL_COUNT; ++index) {
-        RECT overlap;
-        EXPECT_FALSE(IntersectRect(&overlap, &list, &after[index])) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(showQueue());
+    expectListInTheLogsRoom(placeOf(queueListWindow()), places(), before, dpiOf(window));
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(queueListWindow(), WM_GETFONT, 0, 0)), mainState.font.get());
     // The list follows the settings button in the tab order.
     EXPECT_EQ(GetNextDlgTabItem(window, mainState.controls[CTL_SETTINGS], FALSE), queueListWindow())
@@ -150,9 +205,7 @@
 
     // Removing both items hides the list again, and the log must return to exactly its first
     // rectangle.
-    removeQueueItems({0, 1});
-    refreshQueueList();
-    EXPECT_FALSE(IsWindowVisible(queueListWindow()));
+    emptyQueue();
     const std::array<RECT, CONTROL_COUNT> again = places();
     EXPECT_TRUE(EqualRect(&again[CTL_LOG], &before[CTL_LOG])) << "the log has its room back";
 }
@@ -164,11 +217,7 @@
     const std::array<RECT, CONTROL_COUNT> before = places();
     RECT outer;
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 60,
-        SWP_NOMOVE | SWP_NOZORDER);
-    // The relayout can arrive through queued messages, so the test pumps until the log's bottom
-    // has moved by 60, for up to 3000 ms.
-    pumpUntil([&] { return placeOf(mainState.controls[CTL_LOG]).bottom == before[CTL_LOG].bottom + 60; }, 3000);
+    growBy(100, 60);
     const std::array<RECT, CONTROL_COUNT> after = places();
     // A control counts as moved only when its new rectangle is the old one shifted by dx and dy,
     // with the same size.
@@ -217,16 +266,7 @@
 {
     // To 150 %, or from there back to 100 %: both fit on the test's screen.
     const unsigned dpi = dpiOf(window) == 96 ? 144 : 96;
-    RECT outer;
-    GetWindowRect(window, &outer);
-    // The suggested rectangle keeps the window's top-left corner and takes the first size at the
-    // new DPI, as WM_DPICHANGED expects in its lParam.
-    const SIZE first = firstWindowSize(dpi);
-    RECT suggested = {outer.left, outer.top, outer.left + first.cx, outer.top + first.cy};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    // The log's right edge is its table x plus width, 14 + 686, scaled; reaching that value shows
-    // the relayout has finished.
-    pumpUntil([&] { return placeOf(mainState.controls[CTL_LOG]).right == scaled(14 + 686, dpi); }, 3000);
+    moveToDpi(dpi);
     for (int index = 0; index < CONTROL_COUNT; ++index) {
         if (index == CTL_SPEAKERS) {
             continue; // a drop-down list sizes itself to its edit part
@@ -271,3 +311,40 @@
         EXPECT_GE(place.top, placeOf(mainState.controls[CTL_LOG]).top) << button;
     }
 }
+
+TEST_F(Layout, ALargerWindowWidensTheQueuesListWithTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(showQueue());
+    const RECT first = placeOf(queueListWindow());
+    const LONG logBottom = placeOf(mainState.controls[CTL_LOG]).bottom;
+    growBy(100, 60);
+    const RECT list = placeOf(queueListWindow());
+    const ControlPlaces shown = places();
+    EXPECT_EQ(list.top, first.top);
+    EXPECT_EQ(list.left, first.left);
+    EXPECT_EQ(list.right, first.right + 100) << "the list widens";
+    EXPECT_EQ(shown[CTL_LOG].bottom, logBottom + 60);
+    emptyQueue();
+    expectListInTheLogsRoom(list, shown, places(), dpiOf(window));
+
+    // The window shrinks while the list is hidden; shown again, the list has its first place.
+    growBy(-100, -60);
+    ASSERT_NO_FATAL_FAILURE(showQueue());
+    const RECT again = placeOf(queueListWindow());
+    EXPECT_TRUE(EqualRect(&again, &first));
+}
+
+TEST_F(Layout, AMoveToAScreenOfAnotherDpiScalesTheQueuesList)
+{
+    const unsigned dpi = dpiOf(window) == 96 ? 144 : 96;
+    ASSERT_NO_FATAL_FAILURE(showQueue());
+    moveToDpi(dpi);
+    const RECT list = placeOf(queueListWindow());
+    const ControlPlaces shown = places();
+    EXPECT_EQ(list.top, scaled(CONTROL_TABLE[CTL_LOG_LABEL].y, dpi));
+    EXPECT_EQ(list.left, scaled(CONTROL_TABLE[CTL_LOG].x, dpi));
+    EXPECT_EQ(list.right - list.left, scaled(CONTROL_TABLE[CTL_LOG].width, dpi));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(queueListWindow(), WM_GETFONT, 0, 0)), mainState.font.get());
+    emptyQueue();
+    expectListInTheLogsRoom(list, shown, places(), dpi);
+}
